The simulator decides what a host-mode command means by a chain of text comparisons spread over several functions. Each has its own trimming, upper-casing and character offsets, and the result depends on the order of the tests. It is hard to tell which commands the simulated modem knows, and easy to break one while adding another. Please rework this so that the known host-mode commands can be read in one place and the code that executes them no longer compares text. The poll, status and sample channel numbers should have names too. The answers on the wire must stay exactly as they are.

Host-mode commands are recognised today inside the functions that execute them. `executeCommand` trims and upper-cases the text, then tests it against "G", "L", "I", "%W0" and the "@S" family. Whatever is left on the data channel goes on to `executeLinkCommand`, which tests for "C", "D", "%O", "%C", "#DD" and "#PD". `connectCommand` then cuts the "C" off again, and `runHostFrame` does its own trimming and upper-casing to find "JHOST0".

The cause of the trouble is that recognising a command and carrying it out are the same code. To learn which commands the simulator knows, I have to read four functions. To learn whether a command must match whole or may carry text, I have to notice whether the test is `==` or `startsWith`. The parameter text is then cut out with a bare offset, `mid(1)` or `mid(3)`, which has to agree with the length of a word tested a line or more away.

I therefore separate the two jobs. `kHostWords` lists each command text once, with the `HostCommand` it stands for and a flag that says whether text may follow the word. `parseHostCommand` trims the command, compares it in capitals against that list, and returns the command together with its argument. The executing functions then switch on an enum value and take the argument as it comes.

The argument is cut by the length of the word that matched, so no offset has to be kept in step by hand. It keeps the case that the PC used, because the parser has no reason to decide that for everybody. The two users that need capitals, the own call after "I" and the target of a connect, call `toUpper` themselves, so the stored call and the called station come out as they do now.

Take "i abc " on channel 4. The present code sees that the upper-cased text starts with 'I', trims the original, drops one character, trims again and upper-cases, which gives "ABC". With the table, the "I" row matches, the argument is "abc", and `executeCommand` stores "ABC". Both answer OK. A bare "I" has an empty argument in both versions and gets the current call as text.

Take "c %abc via x" on the data channel. Today `connectCommand` receives "C %ABC VIA X" and drops the first character, which leaves "%ABC VIA X" after trimming. In the new form the parser returns "%abc via x", and `connectCommand` upper-cases it to the same "%ABC VIA X". The steps that follow, which strip the percent sign and cut at the first blank, stay where they are and yield "ABC".

The order of the rows deserves a check, because the present code depends on the order of its tests. Four words accept following text: "G", "I", "C" and "#PD". None of the words that must match whole begins with one of those four, and none of the four begins with another. "@S", "@S1" and "@S0" must each match whole, so "@S1" cannot be taken for "@S". No text can match two rows, and the table can be sorted by topic.

Channels remain the business of `executeCommand`. On 255 and 254 only "G" has a meaning, and any other command gets OK, so those two checks stay ahead of the switch. The sample commands act only on 251, and elsewhere they fall through to the final OK, as they do today. I considered a column in the table for the permitted channels, but the data channel depends on the identity at run time, and "G" does something different on each kind of channel. A few conditions in the switch are easier to read than such a column.

I do name the three fixed channels, because 255, 254 and 251 are part of what a command means and 251 also turns up where samples are queued. In `generalPoll` the two uses of 255 mean different things. One is the channel the answer goes out on. The other is a list entry, and the list names a channel by its number plus one, so it stands for the status channel 254. Writing it as `kStatusChannel + 1` makes that visible while the byte stays 255.

The disconnect case is the only one whose conditions I rearrange. Today it asks first for a link, then for the absence of a call. I put the refusal first: with neither a link nor a call the answer is code 2 with "CHANNEL NOT CONNECTED". Otherwise the request goes to the link if there is one and `lostDisconnect` is not set, and the answer is OK. The four combinations of link and call give the same result as before, including "D" during a call, which is acknowledged and leaves the call alone.

"JHOST0" goes into the table as well, although `runHostFrame` has to keep treating it specially. Its OK must be written before the mode changes, because the framing of the answer depends on the mode. So `runHostFrame` asks the parser whether the frame holds that command, and the switch in `executeCommand` lists `LeaveHost` beside `Unknown` only to be complete.

The private member functions are declared in the class header with a `QByteArray` parameter, and I want this to stay within the source file. `executeLinkCommand` therefore receives the command text and parses it a second time instead of taking the parsed form. For texts of a few characters against fourteen short words that cost does not matter in a simulator. The alternative, folding the link commands into one large switch, would lose a useful division between modem commands and link commands.

The switch in `executeCommand` has no default label, so a compiler that warns about unhandled enumerators will point at it when a command is added to the enum without being handled there. `executeLinkCommand` does have a default, since it only concerns itself with six of the commands and everything else there is answered OK.

Tests of the host mode should hold without adjustment, and that is the first thing to confirm. Beyond that, I would pin the spots where a table could go wrong: lower-case commands with blanks around them, "@S1" against "@S", "L" on channel 254 getting a plain OK, "@S" on a channel other than 251 queueing nothing, and "#PD 1" against "#PD 0". A connect with a percent sign and a path, and "D" with no link and no call, complete the set.

@@ -3,7 +3,8 @@
  * one and by the current mode, to a KISS exit detector, a terminal line reader or a host frame
  * reader. Terminal lines are recorded and can switch into host mode. Host frames are recorded,
  * checked for repeats in CRC mode, and executed into a HostAnswer that is cached and written
- * through the pacer. The ether and its AirLink drive the shared link state (m_link, m_calling,
+ * through the pacer. The commands known in host mode are listed in kHostWords. The ether and its
+ * AirLink drive the shared link state (m_link, m_calling,
  * m_sendBuffer) through linkUp, linkDown, callFailed, takeAirFrame and the deliver methods, which
  * fill AnswerQueues that the PC drains with "G" polls.
  */
@@ -24,6 +25,12 @@
 
 // The answer code of a link report ("CONNECTED to …", "DISCONNECTED fm …").
 constexpr quint8 kLinkReportCode = 3;
+
+// The channels with a fixed job: "G" reads the general poll on the first and the modem status on
+// the second; the third carries the samples.
+constexpr quint8 kPollChannel = 255;
+constexpr quint8 kStatusChannel = 254;
+constexpr quint8 kSampleChannel = 251;
 
 // Milliseconds since the first call in the process; the function-local static starts the timer
 // once, on first use, so all stamps share one origin.
@@ -41,6 +48,70 @@
 QByteArray number(qsizetype n)
 {
     return QByteArray::number(qlonglong(n));
+}
+
+// What a host-mode command asks for; kHostWords has the texts.
+enum class HostCommand {
+    Unknown,
+    LeaveHost,
+    Poll,
+    LinkStatus,
+    OwnCall,
+    ScanState,
+    SampleBlock,
+    AutoSamplesOn,
+    AutoSamplesOff,
+    Connect,
+    Disconnect,
+    Changeover,
+    ClearBuffer,
+    DisconnectNow,
+    AutoChangeover,
+};
+
+struct HostWord
+{
+    const char *word; // in capitals
+    HostCommand command;
+    bool takesText; // text may follow the word, with or without a blank
+};
+
+// Every command known in host mode. No text matches two rows, so their order does not matter; keep
+// it that way when adding one.
+constexpr HostWord kHostWords[] = {
+    {"JHOST0", HostCommand::LeaveHost, false},
+    {"G", HostCommand::Poll, true},
+    {"L", HostCommand::LinkStatus, false},
+    {"I", HostCommand::OwnCall, true},
+    {"%W0", HostCommand::ScanState, false},
+    {"@S", HostCommand::SampleBlock, false},
+    {"@S1", HostCommand::AutoSamplesOn, false},
+    {"@S0", HostCommand::AutoSamplesOff, false},
+    // These work on the data channel only.
+    {"C", HostCommand::Connect, true},
+    {"D", HostCommand::Disconnect, false},
+    {"%O", HostCommand::Changeover, false},
+    {"%C", HostCommand::ClearBuffer, false},
+    {"#DD", HostCommand::DisconnectNow, false},
+    {"#PD", HostCommand::AutoChangeover, true},
+};
+
+struct ParsedCommand
+{
+    HostCommand command = HostCommand::Unknown;
+    QByteArray argument; // what follows the word, trimmed, in the case the PC used
+};
+
+// Case and surrounding blanks do not matter: " #pd 1" gives AutoChangeover with the argument "1".
+ParsedCommand parseHostCommand(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray upper = trimmed.toUpper();
+    for (const HostWord &entry : kHostWords) {
+        if (entry.takesText ? upper.startsWith(entry.word) : upper == entry.word)
+            return {entry.command, trimmed.mid(qsizetype(qstrlen(entry.word))).trimmed()};
+    }
+    return {};
 }
 
 } // namespace
@@ -379,7 +450,7 @@
 
     m_lastFrame = frame;
     m_haveLastFrame = true;
-    const bool leaveHostMode = frame.isCommand() && frame.data.trimmed().toUpper() == "JHOST0";
+    const bool leaveHostMode = frame.isCommand() && parseHostCommand(frame.data).command == HostCommand::LeaveHost;
     // The OK for JHOST0 is written before the mode switch, because writeAnswer chooses the CRC
     // framing from m_mode.
     m_lastAnswer = leaveHostMode ? HostAnswer::ok(frame.channel) : execute(frame);
@@ -395,89 +466,97 @@
 
 HostAnswer ModemSimulator::executeCommand(quint8 channel, const QByteArray &command)
 {
-    const QByteArray upper = command.trimmed().toUpper();
-    // Order matters: every command on channels 255 and 254 is handled here, so "L" there just gets
-    // OK. "G" reads the general poll on 255, the status on 254, and the queued answer on any other
-    // channel.
-    if (channel == 255)
-        return upper.startsWith('G') ? generalPoll() : HostAnswer::ok(channel);
-    if (channel == 254)
-        return upper.startsWith('G') ? statusAnswer(channel) : HostAnswer::ok(channel);
-    if (upper.startsWith('G'))
+    const ParsedCommand parsed = parseHostCommand(command);
+    // The poll and status channels know only "G"; any other command there, "L" for one, just gets
+    // OK.
+    if (channel == kPollChannel)
+        return parsed.command == HostCommand::Poll ? generalPoll() : HostAnswer::ok(channel);
+    if (channel == kStatusChannel)
+        return parsed.command == HostCommand::Poll ? statusAnswer(channel) : HostAnswer::ok(channel);
+
+    switch (parsed.command) {
+    case HostCommand::Poll:
         return m_queues.take(channel);
-    if (upper == "L")
+    case HostCommand::LinkStatus:
         return HostAnswer::text(channel, channel == m_identity.dataChannel() ? linkStatusLine() : "0 0 0 0 0 0");
-    if (upper.startsWith('I')) {
-        const QByteArray newCall = command.trimmed().mid(1).trimmed().toUpper();
-        if (newCall.isEmpty())
+    case HostCommand::OwnCall:
+        // A bare "I" asks for the call, "I<call>" sets it.
+        if (parsed.argument.isEmpty())
             return HostAnswer::text(channel, m_identity.call);
-        m_identity.call = newCall;
-        return HostAnswer::ok(channel);
-    }
-    if (upper == "%W0")
+        m_identity.call = parsed.argument.toUpper();
+        break;
+    case HostCommand::ScanState:
         return HostAnswer::text(channel, m_knobs.scanStop ? "0" : "1");
-    // "@S" on channel 251 queues one block of samples. "@S1" and "@S0" turn automatic blocks on
-    // and off.
-    if (channel == 251 && upper == "@S") {
-        queueSamples(kSamplePeriod);
-        return HostAnswer::ok(channel);
-    }
-    if (channel == 251 && (upper == "@S1" || upper == "@S0")) {
-        setAutoSamples(upper == "@S1");
-        return HostAnswer::ok(channel);
-    }
-    // Link commands work only on the data channel; anything else not matched above gets OK.
-    if (channel == m_identity.dataChannel())
-        return executeLinkCommand(channel, upper);
+    case HostCommand::SampleBlock:
+        if (channel == kSampleChannel)
+            queueSamples(kSamplePeriod);
+        break;
+    case HostCommand::AutoSamplesOn:
+    case HostCommand::AutoSamplesOff:
+        if (channel == kSampleChannel)
+            setAutoSamples(parsed.command == HostCommand::AutoSamplesOn);
+        break;
+    case HostCommand::Connect:
+    case HostCommand::Disconnect:
+    case HostCommand::Changeover:
+    case HostCommand::ClearBuffer:
+    case HostCommand::DisconnectNow:
+    case HostCommand::AutoChangeover:
+        if (channel == m_identity.dataChannel())
+            return executeLinkCommand(channel, command);
+        break;
+    case HostCommand::LeaveHost: // runHostFrame has dealt with it
+    case HostCommand::Unknown:
+        break;
+    }
+    // Whatever has no answer of its own gets OK, known or not.
     return HostAnswer::ok(channel);
 }
 
-HostAnswer ModemSimulator::executeLinkCommand(quint8 channel, const QByteArray &upper)
-{
-    // Any command on the data channel that starts with 'C' is a connect attempt or query.
-    if (upper.startsWith('C'))
-        return connectCommand(channel, upper);
-    if (upper == "D") {
-        // With lostDisconnect set, "D" is answered OK but nothing happens. While only calling, "D"
-        // gets OK and the call goes on. With neither a link nor a call it gets error code 2.
-        if (m_link) {
-            if (!m_knobs.lostDisconnect)
-                m_link->requestDisconnect(this);
-        } else if (!m_calling) {
+HostAnswer ModemSimulator::executeLinkCommand(quint8 channel, const QByteArray &command)
+{
+    const ParsedCommand parsed = parseHostCommand(command);
+    switch (parsed.command) {
+    case HostCommand::Connect:
+        return connectCommand(channel, parsed.argument);
+    case HostCommand::Disconnect:
+        // With neither a link nor a call "D" gets error code 2. While only calling, it gets OK and
+        // the call goes on. With lostDisconnect set, it is answered OK but nothing happens.
+        if (!m_link && !m_calling)
             return HostAnswer{channel, 2, "CHANNEL NOT CONNECTED"};
-        }
-        return HostAnswer::ok(channel);
-    }
-    if (upper == "%O") {
+        if (m_link && !m_knobs.lostDisconnect)
+            m_link->requestDisconnect(this);
+        break;
+    case HostCommand::Changeover:
         if (m_link)
             m_link->requestChangeover(this);
-        return HostAnswer::ok(channel);
-    }
-    if (upper == "%C") {
+        break;
+    case HostCommand::ClearBuffer:
         m_sendBuffer.clear();
-        return HostAnswer::ok(channel);
-    }
-    if (upper == "#DD") {
+        break;
+    case HostCommand::DisconnectNow:
         m_sendBuffer.clear();
         if (m_link)
             m_link->disconnectNow(this);
-        return HostAnswer::ok(channel);
-    }
-    if (upper.startsWith("#PD")) {
+        break;
+    case HostCommand::AutoChangeover:
         // "#PD 1" turns automatic changeover on and any other value turns it off. The link is told
         // so a waiting turn can be passed at once.
-        m_autoChangeover = upper.mid(3).trimmed() == "1";
+        m_autoChangeover = parsed.argument == "1";
         if (m_link)
             m_link->framesQueued(); // a turn waiting for it may pass now
-        return HostAnswer::ok(channel);
+        break;
+    default: // not a link command
+        break;
     }
     return HostAnswer::ok(channel);
 }
 
-HostAnswer ModemSimulator::connectCommand(quint8 channel, const QByteArray &upper)
-{
-    // "C CALL", "c %CALL" (KDX HF) or "cCALL" (packet radio); a path may follow.
-    QByteArray target = upper.mid(1).trimmed();
+HostAnswer ModemSimulator::connectCommand(quint8 channel, const QByteArray &argument)
+{
+    // What follows the "C" of "C CALL", "c %CALL" (KDX HF) or "cCALL" (packet radio); a path may
+    // come after the call.
+    QByteArray target = argument.toUpper();
     // Example: "C %ABC VIA X" gives "%ABC VIA X", then "ABC VIA X", then "ABC" after the cut at
     // the first blank.
     if (target.startsWith('%'))
@@ -524,10 +603,11 @@
 HostAnswer ModemSimulator::generalPoll()
 {
     QByteArray news = m_queues.newsBytes();
-    // Byte 255 is added to the channel list when the status changed since it was last fetched.
+    // The list names a channel by its number plus one, so a status that changed since it was last
+    // fetched adds byte 255.
     if (statusNews())
-        news.append(char(255));
-    return HostAnswer::text(255, news);
+        news.append(char(kStatusChannel + 1));
+    return HostAnswer::text(kPollChannel, news);
 }
 
 HostAnswer ModemSimulator::statusAnswer(quint8 channel)
@@ -601,7 +681,7 @@
     }
     // Code 7 on channel 251, split into answers no longer than maxData allows in the current
     // framing.
-    m_queues.appendData(251, 7, samples, HostAnswer::maxData(m_mode == SimMode::HostCrc));
+    m_queues.appendData(kSampleChannel, 7, samples, HostAnswer::maxData(m_mode == SimMode::HostCrc));
 }
 
 // "@S1": a block of samples whenever the last one was fetched, its tone
@@ -629,7 +709,7 @@
         return;
     }
     // A new block is queued only after the previous one was fetched completely.
-    if (m_queues.pending(251) > 0)
+    if (m_queues.pending(kSampleChannel) > 0)
         return;
     constexpr int kSweepSteps = 16;
     // Step runs 0..31 and position goes 0..15, then 16 down to 1, so the period sweeps up and down
